Rebuilding the establishment catalog stops at the first source row whose establishment code can't be stored, and the error names that row alone. A register with several bad codes therefore has to be corrected one code per attempt. The error should report the bad codes of the whole source table together, giving record number and code for the first ten and a count of the rest. The rebuild must still fail with a table error, now raised once the source has been read through, and the message for a single bad code must keep its present wording.

RowFiller::establishment_key reads the code with in.integer(from) and passes it to reg::establishment_key. When that throws std::out_of_range, the catch block immediately throws a dbf::TableError carrying the source path, the record number and the code. The exception leaves fill, leaves the lambda in write_rows and ends the pass. No row after the refused one is looked at, so the error can't say anything about them.

That is correct as a refusal but poor as a report. The person who reads the message has to correct the register's table and start the rebuild again, and only then learns of the next bad code. With five bad codes this takes five failed attempts before the sixth succeeds. The information is cheap to obtain, because the pass is already going through the source and only has to carry on.

Take a source whose second row has code -5 and whose fourth row has code 1234567890, the other rows being good. The encoder refuses negative numbers and numbers of more than nine digits, so both rows are bad. At present the reason is "registro 2: el código de establecimiento -5 no tiene nueve cifras", and the fourth row goes unmentioned. I want "registro 2: el código de establecimiento -5 no tiene nueve cifras; lo mismo en registro 4 (1234567890)".

I put the gathering in a small class, RefusedCodes, which RowFiller holds as a member. The catch block adds the row to it and returns an empty string instead of throwing. A new method of RowFiller, require_all_codes, throws the TableError if anything was added, and write_rows calls it once the pass is over. The path stays in RowFiller, which already keeps source_path_ for this error.

The alternative is a separate check of the source before any row is written. It would avoid filling a table that is about to be discarded, but it would need a second reading of the source and a second place that knows which fields hold establishment codes. If it used for_each_source_row to keep the reading order, it might also have to sort the source twice. Gathering inside the existing pass keeps one loop and one call to the encoder. The extra cost falls only on a rebuild that fails anyway.

Returning an empty string means the refused row goes into the new table with a blank key field. This is safe only because the table can't survive: require_all_codes throws before write_rows returns, so the caller gets an exception instead of a finished table. The header promises that the transaction then leaves the old catalog as it was. I note this beside the EstablishmentKey case, since a blank key there would otherwise look like a silent fallback.

The check has to come before rows.finish(). The last batch then isn't appended to a table that is being given up, and nothing that follows write_rows runs on a table with blank keys. Full batches may already have been written by then, but that can also happen today when the bad code is far into the source.

The list needs a limit. If the wrong table were put in the register's folder, every row could be refused, and a message with thousands of codes would be useless. RefusedCodes keeps the first ten rows and counts the others. With twelve refused rows the message names ten and ends with " y 2 más", and with exactly ten it has no such ending, because count_ then equals named_.size(). The vector never grows past ten entries, so memory isn't a concern either.

The wording for a single bad row has to stay exactly as it is, since a test or a reader may depend on it. The first sentence uses the same format string and the same one-based number, and the loop over the others starts at index 1, so one refused row adds nothing to it. The rows are named in the order the pass reads them, so the row named today is still the first one named. I prefer this to sorting by record number, which could put a different row at the front.

There is one difference in timing. The TableError for a bad code now arrives after the last source row instead of at the refused one. If appending a later batch fails, for example on a full disk, that error surfaces and the bad codes aren't reported in that attempt. I accept this, because the rebuild fails either way and the disk problem has to be solved first. Only std::out_of_range from the encoder is gathered, and any other exception still passes straight through.

The comment above establishment_key says that it turns out_of_range into a TableError, which stops being true, so it has to describe the gathering instead. The method also loses its const, because it now changes refused_. Its caller, fill, isn't const, so nothing else has to follow. The comment at the top of the file gets a sentence on the deferred error, because it explains the order of the steps and this is now part of that order.

A test should rebuild kEstablec from a source with one bad code and check that the reason is exactly the present sentence. A second should use the -5 and 1234567890 rows and check the combined text and that the old catalog is still in place after the transaction is undone. A third should use eleven or more bad rows to pin the limit and the remaining count, with exactly ten as the boundary. A source with only good codes should still give true, which confirms that require_all_codes does nothing when no row was refused.

@@ -5,6 +5,10 @@
  * the Parent fields, from the parent catalog through ParentRows. The index is built only after the
  * last batch is appended, since it is made from the finished table. Nothing here commits: the new
  * files wait in the caller's transaction.
+ *
+ * An establishment code that can't be stored doesn't end the pass over the source. RowFiller
+ * gathers such rows in RefusedCodes, and write_rows fails after the last source row with one error
+ * for all of them, before the index is made.
  */
 #include "talvero/import/catalogs/catalog_rebuild.h"
 
@@ -97,6 +101,43 @@
   if (!files::path_exists(path)) return std::nullopt;
   return ParentRows(dbf::Table::open(path, dbf::Access::ReadOnly), catalog, child);
 }
+
+// The source rows whose code is no establishment number, gathered over the whole pass so that one
+// error reports them together and the register can be corrected in one go.
+class RefusedCodes {
+ public:
+  // recno() counts from 0, so the first row is reported as registro 1.
+  void add(const dbf::Row& in, int64_t code) {
+    if (named_.size() < kNamed) named_.push_back({in.recno() + 1, code});
+    ++count_;
+  }
+
+  // Throws a TableError that names the table at `source` and the refused rows in the order they
+  // were added; does nothing when there are none. The first row has a full sentence, which is the
+  // whole text when it is the only one. The others follow as "registro 4 (-7)", and those past
+  // kNamed are only counted.
+  void throw_if_any(const fs::path& source) const {
+    if (count_ == 0) return;
+    const Refused& first = named_.front();
+    std::string what = fmt::format("registro {}: el código de establecimiento {} no tiene nueve cifras",
+                                   first.registro, first.code);
+    for (size_t i = 1; i < named_.size(); ++i)
+      what += fmt::format("{} registro {} ({})", i == 1 ? "; lo mismo en" : ",", named_[i].registro, named_[i].code);
+    if (count_ > named_.size()) what += fmt::format(" y {} más", count_ - named_.size());
+    throw dbf::TableError(source, what);
+  }
+
+ private:
+  struct Refused {
+    uint32_t registro;  // counted from 1
+    int64_t code;
+  };
+
+  // A wrong source table can have every row refused; the message must stay readable then too.
+  static constexpr size_t kNamed = 10;
+  std::vector<Refused> named_;  // the first kNamed refused rows
+  size_t count_ = 0;            // all refused rows, those in named_ included
+};
 
 // Fills the new table's rows from source rows, with field handles resolved once.
 class RowFiller {
@@ -140,6 +181,8 @@
           break;
         }
         case Fill::EstablishmentKey:
+          // A refused code leaves the field blank; require_all_codes() then keeps the table from
+          // being used.
           out.set_text(p.to, establishment_key(in, from));
           break;
         case Fill::Digits: {
@@ -157,6 +200,12 @@
     }
     // Comes last because the parent's key is built from the fields the loop has just stored.
     if (parent_) parent_->fill(out);
+  }
+
+  // To be called after the last fill(): throws a TableError when any row's establishment code was
+  // refused, since those rows were filled with a blank key.
+  void require_all_codes() const {
+    refused_.throw_if_any(source_path_);
   }
 
  private:
@@ -166,15 +215,15 @@
     std::vector<dbf::Field> from;
   };
 
-  // Turns the encoder's out_of_range into a TableError that names the source table, the code and
-  // the record. recno() counts from 0, so the first row is reported as registro 1.
-  std::string establishment_key(const dbf::Row& in, const dbf::Field& from) const {
+  // The row's establishment key. When the encoder refuses the code with out_of_range, the row is
+  // noted in refused_ and the key is empty, so that the pass goes on to find the other bad codes.
+  std::string establishment_key(const dbf::Row& in, const dbf::Field& from) {
     const int64_t code = in.integer(from);
     try {
       return reg::establishment_key(code);
     } catch (const std::out_of_range&) {
-      throw dbf::TableError(source_path_, fmt::format("registro {}: el código de establecimiento {} no tiene nueve cifras",
-                                                      in.recno() + 1, code));
+      refused_.add(in, code);
+      return {};
     }
   }
 
@@ -182,6 +231,7 @@
   std::vector<Plan> plans_;
   std::optional<ParentRows> parent_;
   std::string joined_;
+  RefusedCodes refused_;
 };
 
 // Appends rows in batches, reusing their buffers.
@@ -246,6 +296,8 @@
   }
   RowFiller filler(catalog, source, target, parent_rows(datos, catalog, target, transaction));
   for_each_source_row(source, catalog, [&](const dbf::Row& in) { filler.fill(rows.next(), in); });
+  // Before finish(), so that the last batch isn't written to a table that is given up.
+  filler.require_all_codes();
   rows.finish();
 }
 
